The stage tests check most facts one at a time and leave several roles and closures unchecked. The reconnect pill is tested against one final closure, and the offer to go live is refused to a panelist only for a video after which the webinar ends. Please cover rooms where an end, a lost link or a missing snapshot meets other content, moderators backstage in a replayed webinar, the host line outside waiting, the pill for every closure, and the countdown around a minute and its last second. A wrong rule there could pass unnoticed today.

Stage answers from a RoomFacts value, and several facts can hold in it at once. An attendee can be watching a broadcast when the room closes, and a replayed webinar can have its player ready before the first snapshot arrives. The ordinary cases I start from mostly set one fact on an otherwise quiet room, so they say what each fact does, but little about which fact decides when two of them point to different content.

The weakest spot is the pill. The present test walks one attendee room through no closure, lost, full and ended. RoomClosure has seven cases, and left, replaced, removed and tokenRejected are missing from that walk. A rule that hides the pill for ended only would show it to somebody the host has just removed, and these lines would still pass. The header of RoomClosure says that only full and lost are worth trying again, which settles the expectation for the other five.

I turn that walk into a table with a label, an optional closure and the expected text. Four more assignments in the old form would also work, but eight repeated pairs of lines are hard to scan, and a failure would not say which closure it concerns unless each check carried its own message. The table keeps the four present checks with their texts in the same order. I still use a single room whose closure changes from case to case, so the role and the snapshot cannot explain a difference.

The second weakness is the offer to go live. The present check says that only moderators go live, but it makes the point with a panelist whose ending is followed by "Then the webinar ends.". If goLive were simply a copy of thenLive, the panelist would get false there and the check would pass for the wrong reason. With thenLive set to true, that same faulty rule gives the panelist true, whereas the new expectation is false, so the mistake shows.

I therefore ask again with an ending that leads to the live stage, once each for host, cohost and panelist. The first two expect true and the panelist expects false. The room, the thirty seconds and the clock are the same in the three cases, so the role is the only thing that varies. I do not check the then text in that loop. I also leave out a host whose webinar ends after the video, because the header's wording about a moderator does not settle whether the offer stands there.

For the main content I add a test in which two facts compete. A rejected token before the first snapshot must end the room instead of leaving a spinner. A closure of ended must win over a broadcast, the removed flag over a panelist's stage, and endedByHost over a video that is playing. Stage::Main lists ended first and joining second, and it describes joining as a spinner until the first snapshot. I infer from this that the implementation probably decides in that order.

The same test covers the opposite direction. A replayed webinar with a player but no snapshot is still joining. A lost link leaves the replay in place for an attendee and the monitor in place for a panelist, because lost is a closure that may recover. The existing case in which a lost link keeps the live stage already says this for an ordinary webinar, and the two new cases extend it to the replayed kind.

In the ordinary table I add a full room after the snapshot, a cohost, and a host before the start. Full is tested next to these lines only before the first snapshot, where it gives the joining line. After the snapshot it should behave like lost and leave a panelist on the live stage with an empty title and no message. The cohost and the host make the phrase about staff mean more than the panelist role that represents it now.

The replayed table has the same imbalance, because its only backstage case is a panelist. I add the cohost and the host, both off air while the status is live, and both expect liveWithMonitor. They are the people who go on air, so they need the monitor at least as much. I leave out a host before the webinar is live, because the panelist row is the only staff evidence for that moment and I prefer not to guess further.

Rooms with a replay player are now needed in two tests, so a small helper, replaying, builds one from a role and a status. It sets the simulive type and hasReplayPlayer, exactly the two things the replayed loop sets by hand today. The banner cases keep using joined, since the loop I add there does not need a player and adding one would bring in a second fact. The fixtures header stays out of it, because the helper serves only these stage tests.

The host line also needs its other half. The waiting test shows that the line appears when the join carries a host card, but not that it goes away once the attendee stops waiting. Content documents hostedBy as belonging to waiting. I keep Priya's card in the join, set broadcasting, then endedByHost, and expect no line under live or ended. A separate room before its first snapshot gets the same card and must show none while joining. I check main beside it each time, because an absent line proves nothing if the room is not in the state I mean.

The countdown table moves from ten minutes straight to 0.4 s, so no text with zero minutes is pinned. At 59,500 ms the time rounds to 60 s, and the banner should read "The video ends in 1:00.". At 59,499 ms it rounds to 59 s and should read "The video ends in 0:59.". This pair catches code that splits off the minutes before rounding, which could print sixty seconds or lose a minute.

The end of the countdown gets the same treatment. At 500 ms the half rounds up to one second, so the text should be "The video ends in 0:01.", while the present 400 ms case already gives "The video has finished.". I also add zero itself, where the finished text applies. With the present rows alone, a rule that switched to the finished text at anything under a second would go unnoticed, because 400 ms gives the same answer under both rules.

The expectations come from the header comments, the closure's own contract and the checks that already stand, and none of them asks the program to behave differently. Where the text is not settled by those sources, I check only the kind of content. A replaced closure, for example, appears in the pill table and not among the titles. Each new table row carries a label, so a failure names the role, closure or time concerned.

@@ -22,6 +22,15 @@
 RoomFacts with(RoomFacts room, const std::function<void(RoomFacts&)>& change)
 {
     change(room);
+    return room;
+}
+
+// A joined room of a replayed webinar whose video plays in this window. It is off air, because it
+// has no playback that says otherwise.
+RoomFacts replaying(ParticipantRole role, const QString& status = QStringLiteral("live"))
+{
+    RoomFacts room = joined(role, status, QStringLiteral("simulive"));
+    room.hasReplayPlayer = true;
     return room;
 }
 
@@ -62,7 +71,12 @@
             "This webinar is full. Trying again shortly.", nullptr },
         { "lost keeps the live stage", with(panelist, [](auto& r) { r.closure = RoomClosure::lost; }), Main::live, "",
             nullptr },
+        { "full after the snapshot keeps it too", with(panelist, [](auto& r) { r.closure = RoomClosure::full; }),
+            Main::live, "", nullptr },
         { "staff see the stage", panelist, Main::live, "", nullptr },
+        { "a cohost sees the stage", joined(ParticipantRole::cohost), Main::live, "", nullptr },
+        { "a host sees the stage before the start", joined(ParticipantRole::host, QStringLiteral("scheduled")),
+            Main::live, "", nullptr },
         { "attendee while broadcast", with(attendee, [](auto& r) { snap(r).broadcasting = true; }), Main::live, "",
             nullptr },
         { "attendee while paused", attendee, Main::waiting, "The host has paused — the webinar will resume shortly",
@@ -79,6 +93,45 @@
     }
 }
 
+// Each room here holds two facts that point to different content. An end wins over whatever the
+// stage was showing and over the spinner. A room without a snapshot is still joining, even when its
+// video is ready to play. A lost link changes nothing, as it may come back.
+TEST(Stage, MainContentWhenSeveralFactsHold)
+{
+    struct Case {
+        const char* label;
+        RoomFacts room;
+        Main main;
+    };
+    const Case cases[] = {
+        { "token rejected before the first snapshot",
+            with(joining(ParticipantRole::attendee), [](auto& r) { r.closure = RoomClosure::tokenRejected; }),
+            Main::ended },
+        { "ended during the broadcast", with(joined(ParticipantRole::attendee),
+            [](auto& r) {
+                snap(r).broadcasting = true;
+                r.closure = RoomClosure::ended;
+            }),
+            Main::ended },
+        { "panelist removed from the stage",
+            with(joined(ParticipantRole::panelist), [](auto& r) { r.state.removed = true; }), Main::ended },
+        { "ended by the host while the video plays",
+            with(replaying(ParticipantRole::attendee), [](auto& r) { r.state.endedByHost = true; }), Main::ended },
+        { "player ready before the first snapshot",
+            with(joining(ParticipantRole::attendee, QStringLiteral("simulive")),
+                [](auto& r) { r.hasReplayPlayer = true; }),
+            Main::joining },
+        { "lost keeps the replay",
+            with(replaying(ParticipantRole::attendee), [](auto& r) { r.closure = RoomClosure::lost; }), Main::replay },
+        { "lost keeps the monitor",
+            with(replaying(ParticipantRole::panelist), [](auto& r) { r.closure = RoomClosure::lost; }),
+            Main::liveWithMonitor },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stage::content(c.room).main, c.main) << c.label;
+    }
+}
+
 // Being on air means live for attendees and hosts alike. Off air an attendee sees the replay, and
 // so does a panelist before the webinar is live. Once it is live, the backstage panelist gets the
 // live stage with a monitor.
@@ -96,11 +149,12 @@
         { "attendee, on air", ParticipantRole::attendee, "live", true, Main::live },
         { "panelist before live", ParticipantRole::panelist, "scheduled", false, Main::replay },
         { "panelist backstage while live", ParticipantRole::panelist, "live", false, Main::liveWithMonitor },
+        { "cohost backstage while live", ParticipantRole::cohost, "live", false, Main::liveWithMonitor },
+        { "host backstage while live", ParticipantRole::host, "live", false, Main::liveWithMonitor },
         { "host on air", ParticipantRole::host, "live", true, Main::live },
     };
     for (const Case& c : cases) {
-        RoomFacts room = joined(c.role, QString::fromLatin1(c.status), QStringLiteral("simulive"));
-        room.hasReplayPlayer = true;
+        RoomFacts room = replaying(c.role, QString::fromLatin1(c.status));
         // A playback whose first field is "live" marks the room as on air. Rooms without it count
         // as not on air.
         if (c.onAir) {
@@ -117,20 +171,47 @@
     EXPECT_EQ(Stage::content(room).hostedBy, std::nullopt);
     room.info.webinar.host = PublicWebinar::HostCard { QStringLiteral("Priya") };
     EXPECT_EQ(Stage::content(room).hostedBy, QStringLiteral("Hosted by Priya"));
-}
-
-// The pill is for closures that may recover. The same room passes through them in turn: lost and
-// full give a text, while no closure and a final one such as ended give none.
+
+    // The line belongs to waiting. The host card stays in the join from here on, so the line goes
+    // away because of what the stage shows.
+    snap(room).broadcasting = true;
+    EXPECT_EQ(Stage::content(room).main, Main::live);
+    EXPECT_EQ(Stage::content(room).hostedBy, std::nullopt);
+    room.state.endedByHost = true;
+    EXPECT_EQ(Stage::content(room).main, Main::ended);
+    EXPECT_EQ(Stage::content(room).hostedBy, std::nullopt);
+
+    RoomFacts early = joining(ParticipantRole::attendee);
+    early.info.webinar.host = room.info.webinar.host;
+    EXPECT_EQ(Stage::content(early).main, Main::joining);
+    EXPECT_EQ(Stage::content(early).hostedBy, std::nullopt);
+}
+
+// The pill is for closures that may recover. The same room passes through every closure in turn:
+// lost and full give a text, while no closure and the final ones give none.
 TEST(Stage, ReconnectPill)
 {
+    struct Case {
+        const char* label;
+        std::optional<RoomClosure> closure;
+        const char* pill; // nullptr: none
+    };
+    const Case cases[] = {
+        { "open", std::nullopt, nullptr },
+        { "lost", RoomClosure::lost, "Your network is unstable" },
+        { "full", RoomClosure::full, "This webinar is full. Trying again shortly." },
+        { "ended", RoomClosure::ended, nullptr },
+        { "left", RoomClosure::left, nullptr },
+        { "replaced", RoomClosure::replaced, nullptr },
+        { "removed", RoomClosure::removed, nullptr },
+        { "token rejected", RoomClosure::tokenRejected, nullptr },
+    };
     RoomFacts room = joined(ParticipantRole::attendee);
-    EXPECT_EQ(Stage::reconnecting(room), std::nullopt);
-    room.closure = RoomClosure::lost;
-    EXPECT_EQ(Stage::reconnecting(room), QStringLiteral("Your network is unstable"));
-    room.closure = RoomClosure::full;
-    EXPECT_EQ(Stage::reconnecting(room), QStringLiteral("This webinar is full. Trying again shortly."));
-    room.closure = RoomClosure::ended;
-    EXPECT_EQ(Stage::reconnecting(room), std::nullopt);
+    for (const Case& c : cases) {
+        room.closure = c.closure;
+        EXPECT_EQ(Stage::reconnecting(room), c.pill ? std::optional(QString::fromLatin1(c.pill)) : std::nullopt)
+            << c.label;
+    }
 }
 
 // The time left is rounded to whole seconds before it is split into minutes: 64,500 ms becomes 65
@@ -149,7 +230,11 @@
         { "a half rounds away from zero", 64'500, "The video ends in 1:05." },
         { "just under a half", 64'499, "The video ends in 1:04." },
         { "ten minutes", 600'000, "The video ends in 10:00." },
+        { "rounds up to a minute", 59'500, "The video ends in 1:00." },
+        { "rounds down below a minute", 59'499, "The video ends in 0:59." },
+        { "0.5 s", 500, "The video ends in 0:01." },
         { "0.4 s", 400, "The video has finished." },
+        { "at the end", 0, "The video has finished." },
         { "past the end", -30'000, "The video has finished." },
         { "just before 90 s past", -89'999, "The video has finished." },
         { "90 s past", -90'000, nullptr },
@@ -184,6 +269,26 @@
     EXPECT_EQ(banner->then, QStringLiteral("Then the webinar ends."));
     EXPECT_FALSE(banner->goLive) << "only moderators go live";
 
+    // Above, the webinar ends after the video, and the missing offer could come from that as well.
+    // With an ending that leads to the live stage, only the role differs between the cases.
+    struct Case {
+        const char* label;
+        ParticipantRole role;
+        bool goLive;
+    };
+    const Case cases[] = {
+        { "host", ParticipantRole::host, true },
+        { "cohost", ParticipantRole::cohost, true },
+        { "panelist", ParticipantRole::panelist, false },
+    };
+    for (const Case& c : cases) {
+        RoomFacts room = joined(c.role, QStringLiteral("live"), QStringLiteral("simulive"));
+        room.state.videoEnding = RoomState::VideoEnding { base().addSecs(30), true };
+        const auto beforeLive = Stage::videoEnding(room, base());
+        ASSERT_TRUE(beforeLive) << c.label;
+        EXPECT_EQ(beforeLive->goLive, c.goLive) << c.label;
+    }
+
     RoomFacts attendee = joined(ParticipantRole::attendee, QStringLiteral("live"), QStringLiteral("simulive"));
     attendee.state.videoEnding = ending;
     EXPECT_FALSE(Stage::videoEnding(attendee, base()));
